The key latency benchmark prints one median, one 95th percentile and one maximum for the cell and for the dialog, over all the keys of all the bursts. A dialog that is slow to open and an edit that falls further behind with every key can give the same line, so the result does not say what to fix. The report should also show how latency changes with a key's place in the burst, and which place is slowest. F5 itself must not count as a sample. Bursts without exactly 50 samples should be counted in the output and kept out of that breakdown. The summary line keeps its form.

The benchmark types bursts of 50 keys and collects one latency per key press that reaches a `QLineEdit`. At the end of a burst, `Step()` appends `measure_.ms` to a flat vector, either `cell` or `dialog`. `Say` then sorts that vector and prints the median, the 95th percentile and the maximum. Both steps lose information: the append loses the boundary between bursts, and the sort loses the order of the keys.

That order matters most for the dialog burst, where F5 is typed first and the letters come right behind it. The early keys have to wait while the dialog opens, so a slow opening should show as high latency at the start that falls as the backlog drains. An edit that needs more time per key than xdotool leaves between keys shows the opposite, because its latency climbs through the burst. These two faults call for different fixes.

A small example shows that the present report cannot tell them apart. Suppose one burst gives 200, 199, and so on down to 151 ms, and another gives 151 up to 200 ms. Sorted, they are the same 50 numbers. The median is entry 25, which is 176 ms, the 95th percentile is entry 47, which is 198 ms, and the maximum is 200 ms. `Say` prints the same figures for both.

With the breakdown, the falling burst reports 200 ms for key 1, a median of 196 ms for keys 1-10 and a median of 156 ms for keys 41-50. The rising burst reports 151 ms, 156 ms and 196 ms for the same three rows. The slowest place is key 1, an `a`, in the first case and key 50, a BackSpace, in the second. The summary line above these rows is still identical for both bursts, so the rows are what tells them apart.

To get there, the results have to keep each burst as a list of its own, in the order of its keys. I make `cell` and `dialog` vectors of bursts, and `Step()` pushes a copy of `measure_.ms` at the end of each burst. `Measure` already appends its samples as the presses come, so the index in that list is the key's place. The alternative is to store a struct with a position beside each latency. That repeats what the index already says, and it still needs something to mark where one burst ends, so I prefer the nested vector.

I group the places by ten because the burst itself repeats every ten keys: the letters a to i, then a BackSpace. Each group therefore holds the same mix of keys, and a difference between two groups comes from the place and not from the kind of key. Groups of any other size that is not a multiple of ten would put more BackSpaces into some rows than into others. Since the report now depends on that pattern, I name its length `kPattern` and assert at compile time that a burst is a whole number of patterns.

The report also names the key at the slowest place, so it needs the same rule that builds the xdotool arguments. I move that rule into `BurstKey`, which both the typing code and the report call. It gives the same names as the present expression: index 0 is `a`, index 8 is `i`, index 9 is `BackSpace`, and index 10 is `a` again. The keys that xdotool types stay as they are.

F5 needs care. The present filter accepts any key press bound for a line edit, and F5 is typed while the cell has the focus. Whether that press reaches the filter probably depends on where the window layer calls `PreTranslateMessage`, and that still has to be checked. If it does arrive, it takes the first index and moves every letter behind it one place on. It would also be a sample of a key that no edit takes. The filter therefore skips `Qt::Key_F5`, which is right in either case and does not depend on the order of the handlers.

Skipping F5 can lower the key count of the dialog line if F5 is counted today. I accept that, because the figure is meant to describe the 50 typed keys. The check that ends a burst probably compares the number of samples with `kBurst`. Without F5 in the list, that check waits for the real last key, where it might otherwise be satisfied one key early.

A burst that runs out of time sets `stuck` and still adds the samples it has. Those samples belong in the summary line, as they do today, but I do not want them in the breakdown. When a key in the middle never arrives, every later sample sits at too low an index, and nothing in the list says where the gap is. The same reasoning applies to a burst with more than 50 samples. So the breakdown takes a burst when its size equals `kBurst` exactly, and the report says how many bursts fail that test.

For example, take ten bursts of which nine give 50 samples and one gives 30. The present code prints a line for 480 keys, and the reader has to notice that 500 were expected. The new report prints the same summary for 480 keys, then says that 1 of 10 bursts did not give 50 samples, and builds its rows from the other nine. If no burst has exactly 50 samples, the report stops after that remark. With no samples at all, it still prints that no keys were measured.

I considered printing a row for each of the 50 places, but that makes a hundred rows for the two cases, with few samples behind each one. The five groups show the trend, and key 1 gets its own row because it carries the whole wait for the dialog. A group of ten can still hide a single place that stalls in every burst. The slowest place covers that: it is the place with the highest median over the complete bursts, and a tie goes to the earlier place.

The percentile arithmetic moves into `FiguresOf` unchanged, so all rows follow the same rule. On a small set the 95th percentile is coarse. For key 1 with ten bursts, the index is the smaller of 9 and 9, so the 95th percentile and the maximum are the same sample. With one round, all three figures of that row are equal. `FiguresOf` needs at least one sample, and `Say` calls it only after ruling out an empty list.

A test of this would pin down the arithmetic on fixed lists: the falling and rising bursts above, a short burst beside complete ones, and a set with no complete burst. It should also check that the keys named by `BurstKey` over 50 indices contain five BackSpaces, at places 10, 20, 30, 40 and 50. The latencies themselves depend on the machine, so I would not hold them to limits here. The calls in `main` should need no change, since `Say` still takes a name and one of the dialog's two result lists.

@@ -1,7 +1,9 @@
 // Key latency: from the X server's stamp of a key press to the edit that takes it, for bursts
 // of 50 keys typed at once (xdotool, 1 ms a key; letters with a BackSpace after every nine)
 // into a cell, and into the dialog that F5, typed first, opens. Prints the median and the
-// 95th percentile of each in milliseconds. Under a window manager:
+// 95th percentile of each in milliseconds, over all the keys and then by place in the burst
+// (the first key, each ten keys, the slowest place), which tells a slow start from a queue
+// that grows. Under a window manager:
 //   scripts/with-wm build/tests/keylatency_bench [rounds]
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
@@ -60,13 +62,29 @@
 plat::ResourceRegistrar kRegistrar(kSet);
 
 constexpr int kBurst = 50;
+// A burst repeats a pattern of ten keys, a to i and a BackSpace, which leaves eight letters;
+// 50 keys leave 40. Each ten keys are the same mix, so their latencies can be compared.
+constexpr int kPattern = 10;
+static_assert(kBurst % kPattern == 0, "the report goes by whole patterns");
+
+// xdotool's name of the key at index i of a burst, counted from 0.
+std::string BurstKey(int i) {
+  const int at = i % kPattern;
+  return at == kPattern - 1 ? "BackSpace" : std::string(1, (char)('a' + at));
+}
+
+// The latencies of several bursts, each burst a list in the order of its keys.
+using Bursts = std::vector<std::vector<int>>;
 
 // The latency of every key press an edit takes, on the server's clock.
 class Measure : public QObject {
  public:
   std::vector<int> ms;
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(o)) {
+    // F5 is bound for the cell but opens the dialog: as a sample it would move every key typed
+    // behind it one place on.
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() != Qt::Key_F5 &&
+        qobject_cast<QLineEdit*>(o)) {
       // If the clock can't be read the press leaves no sample, so the burst falls short of kBurst
       // and Step() ends it by its time limit.
       uint32_t now = 0;
@@ -96,7 +114,7 @@
  public:
   CellDlg(plat::test::ProgramOwner& programs, Measure& measure, int rounds)
       : CDialog(IDD_CELL), programs_(programs), measure_(measure), rounds_(rounds) {}
-  std::vector<int> cell, dialog;
+  Bursts cell, dialog;
   bool stuck = false;
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
@@ -145,8 +163,7 @@
       static const std::string tool = plat::test::FindOnPath("xdotool");
       std::vector<std::string> args{tool, "key", "--delay", "1"};
       if (intoDialog) args.push_back("F5");
-      // Each ten keys are a to i and a BackSpace, which leaves eight letters; 50 keys leave 40.
-      for (int i = 0; i < kBurst; ++i) args.push_back(i % 10 == 9 ? "BackSpace" : std::string(1, (char)('a' + i % 10)));
+      for (int i = 0; i < kBurst; ++i) args.push_back(BurstKey(i));
       measure_.ms.clear();
       typing_ = programs_.Start(args);
       since_.restart();
@@ -159,8 +176,7 @@
     if (!done) stuck = true;
     if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()); open && open->windowTitle() == "word")
       open->reject();
-    std::vector<int>& into = intoDialog ? dialog : cell;
-    into.insert(into.end(), measure_.ms.begin(), measure_.ms.end());
+    (intoDialog ? dialog : cell).push_back(measure_.ms);
     // Sends the next tick back to the clearing and waiting stage.
     typing_ = 0;
     since_.invalidate();
@@ -174,17 +190,69 @@
   QElapsedTimer since_;
 };
 
-void Say(const char* what, std::vector<int> ms) {
-  if (ms.empty()) {
-    std::printf("%-8s no keys measured\n", what);
-    return;
-  }
+struct Figures {
+  int median, p95, max;
+};
+
+// The figures of a set of samples, which must not be empty.
+Figures FiguresOf(std::vector<int> ms) {
   std::sort(ms.begin(), ms.end());
   // With 500 samples these are the sorted entries 250 and 475; an even count takes the upper of
   // the middle two.
-  const int median = ms[ms.size() / 2];
-  const int p95 = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-  std::printf("%-8s %zu keys: median %d ms, p95 %d ms, max %d ms\n", what, ms.size(), median, p95, ms.back());
+  return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.back()};
+}
+
+// The samples at the places first to last (counted from 1, both included) of every burst. Each
+// burst must have a sample for each of its kBurst keys.
+std::vector<int> AtPlaces(const Bursts& whole, int first, int last) {
+  std::vector<int> ms;
+  for (const std::vector<int>& burst : whole) ms.insert(ms.end(), burst.begin() + (first - 1), burst.begin() + last);
+  return ms;
+}
+
+void SayPlaces(const Bursts& whole, int first, int last) {
+  const std::string name = first == last ? "key " + std::to_string(first)
+                                         : "keys " + std::to_string(first) + "-" + std::to_string(last);
+  const Figures f = FiguresOf(AtPlaces(whole, first, last));
+  std::printf("  %-12s median %d ms, p95 %d ms, max %d ms\n", name.c_str(), f.median, f.p95, f.max);
+}
+
+// The place with the highest median; of equal ones the earliest.
+void SaySlowestPlace(const Bursts& whole) {
+  int slowest = 1;
+  int median = FiguresOf(AtPlaces(whole, 1, 1)).median;
+  for (int place = 2; place <= kBurst; ++place) {
+    const int m = FiguresOf(AtPlaces(whole, place, place)).median;
+    if (m <= median) continue;
+    slowest = place;
+    median = m;
+  }
+  std::printf("  %-12s key %d (%s), median %d ms\n", "slowest", slowest, BurstKey(slowest - 1).c_str(), median);
+}
+
+void Say(const char* what, const Bursts& bursts) {
+  // A burst with a sample missing doesn't tell which key it was, so the places of its other
+  // samples are unsure: it counts in the first line only.
+  std::vector<int> all;
+  Bursts whole;
+  for (const std::vector<int>& burst : bursts) {
+    all.insert(all.end(), burst.begin(), burst.end());
+    if ((int)burst.size() == kBurst) whole.push_back(burst);
+  }
+  if (all.empty()) {
+    std::printf("%-8s no keys measured\n", what);
+    return;
+  }
+  const Figures f = FiguresOf(all);
+  std::printf("%-8s %zu keys: median %d ms, p95 %d ms, max %d ms\n", what, all.size(), f.median, f.p95, f.max);
+  if (whole.size() < bursts.size())
+    std::printf("  %zu of %zu bursts did not give %d samples and are left out below\n", bursts.size() - whole.size(),
+                bursts.size(), kBurst);
+  if (whole.empty()) return;
+  // The first key of a dialog's burst carries the whole wait for the dialog to open.
+  SayPlaces(whole, 1, 1);
+  for (int first = 1; first <= kBurst; first += kPattern) SayPlaces(whole, first, first + kPattern - 1);
+  SaySlowestPlace(whole);
 }
 
 }  // namespace
